The expression converter and the postfix calculator both let their owner add operations, but these tests never add one themselves. They exercise the added names that CExpressionInstance brings with it, so a mistake in how a caller's own precedence, function name or operation is handled could go unnoticed.

Please cover this for an operator and a function the evaluator does not already know. The tests should pin down the postfix text at two precedences, whole-word matching of the function name, the calculator's results before and after registration, and one expression that goes through both parts.

CExpressionEvaluator has AddOperator and AddFunction, and CExpressionNodeFactory has Add. These three functions are how an owner extends the evaluator beyond the four basic operators. The postfix comparison loop asks instance.GetConverter() for its converter, so it works with whatever names CExpressionInstance has set up. CExpressionInstance documents "sin", "cos", "tan", "sqrt" and "^" as its additions, so AddOperator and AddFunction are probably exercised only through those fixed names and the one precedence given to "^".

I cannot extend that loop with extra rows, because GetConverter returns a const reference and both registration functions are non-const. The calculator inside CExpressionInstance is private as well. The direct way is to construct a CExpressionEvaluator and a CExpressionNodeFactory<double> in the tests and register names on them. This uses the public interface as an owner would, and the program itself needs no new access.

For the operator I choose "%", computed with std::fmod, and for the function "half", which divides by 2. Neither is among the documented built-in names, so a pass cannot come from an operation that was already there. The remainder also depends on operand order: 9 and 4 give 1, while 4 and 9 would give 4. A calculator that swapped left and right would therefore fail. Remainder and Half can be plain functions, since CBinaryNode<double> and CFunctionNode<double> take function pointers of exactly those signatures.

Precedence is the argument most worth pinning down, and it has to be checked on the postfix text. With "%" at precedence 0 it ranks with "+", so left association turns "2+9%4" into "2 9 + 4 %". At precedence 1 it ranks with "*", and the same infix becomes "2 9 4 % +". Both forms happen to evaluate to 3, because 11 modulo 4 is 3 and 2 plus 1 is 3, so a comparison of values would miss a precedence that was ignored. "2*9%4" at precedence 1 gives "2 9 * 4 %", which checks left association between a registered operator and a built-in one of the same rank.

The other converter cases follow rules the header already states. "9%-4" must become "9 -4 %", because a sign after an operator belongs to the number even when that operator was registered later. "half(8)+1" must become "8 half 1 +", so the function applies to its parenthesis and not to the whole sum. "-half(8)" must become "8 half u-", with the negation after the function. "halfway" must pass through unchanged, since functions are recognised only as whole words, and here the function name sits at the very start of the longer word.

On the calculator side, "8 half" shows the effect of Add most clearly. Before registration "half" is a word that names nothing, so it is ignored and the result is 8; after registration the result is 4. "2 9 4 % +" must give 3, which also shows that the operation takes just its two operands and leaves the 2 for the addition. "4 %" must give 0, because CBinaryNode is documented to drop a lone operand, and an empty stack yields 0. That rule should hold for an operation supplied from outside too.

The separate checks do not prove that the two halves agree on a name, so one expression should go through both. "2+half(9%4)" leaves a remainder of 1, halves it to 0.5 and adds 2, which makes 2.5. Lifetime matters here: Add does not take ownership, and the operations must outlive the calculator. I declare both nodes before the calculator so that they are destroyed after it, and I say so in a comment, because the order would otherwise look arbitrary.

I keep these tests in double precision, since the subject is registration and not rounding, and every expected value is exactly representable. The new calculator test goes before StackRulesForMissingOperands, so the opening comment can still call that one the last test. The opening comment does need to mention the tests that register their own names. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the evaluator that turns infix text into postfix and computes it. CExpressionInstance
  * converts with its converter and then evaluates the postfix. The cases pin down precedence, left
  * association, signs, prefix functions and the defined results for degenerate text, in both double
- * and float. A last test drives the postfix calculator directly to fix its rules for missing
+ * and float. Two tests register an operator and a function of their own with the converter and
+ * the calculator. A last test drives the postfix calculator directly to fix its rules for missing
  * operands.
  */
 #include "tulk/util/cexpressionevaluator.h"
@@ -16,6 +17,17 @@
 {
 namespace
 {
+// Operations that the evaluator does not know by itself, for the tests that register their own.
+double Remainder(double left, double right)
+{
+    return std::fmod(left, right);
+}
+
+double Half(double value)
+{
+    return value / 2;
+}
+
 struct ValueCase
 {
     const char* text;
@@ -108,6 +120,24 @@
         EXPECT_EQ(instance.GetConverter().ToPostfix(c.infix), c.postfix) << '"' << c.infix << '"';
 }
 
+TEST(ExpressionEvaluator, ConvertsRegisteredNames)
+{
+    // At precedence 0 "%" ranks with "+", at precedence 1 it ranks with "*".
+    CExpressionEvaluator low;
+    low.AddOperator("%", 0);
+    EXPECT_EQ(low.ToPostfix("2+9%4"), "2 9 + 4 %");
+
+    CExpressionEvaluator converter;
+    converter.AddOperator("%", 1);
+    converter.AddFunction("half");
+    EXPECT_EQ(converter.ToPostfix("2+9%4"), "2 9 4 % +");
+    EXPECT_EQ(converter.ToPostfix("2*9%4"), "2 9 * 4 %");
+    EXPECT_EQ(converter.ToPostfix("9%-4"), "9 -4 %");
+    EXPECT_EQ(converter.ToPostfix("half(8)+1"), "8 half 1 +");
+    EXPECT_EQ(converter.ToPostfix("-half(8)"), "8 half u-");
+    EXPECT_EQ(converter.ToPostfix("halfway"), "halfway");
+}
+
 TEST(ExpressionEvaluator, NothingCarriesOverBetweenCalls)
 {
     CExpressionInstance<double> instance;
@@ -127,6 +157,26 @@
     CExpressionEvaluator::Init();
     EXPECT_DOUBLE_EQ(CExpressionEvaluator::Evaluate("800-2*(100)"), 600);
     EXPECT_DOUBLE_EQ(CExpressionEvaluator::Evaluate(""), 0);
+}
+
+TEST(ExpressionCalculator, RunsRegisteredOperations)
+{
+    // The operations are declared first because they must outlive the calculator.
+    const CBinaryNode<double> remainder(Remainder);
+    const CFunctionNode<double> half(Half);
+    CExpressionNodeFactory<double> calculator;
+    EXPECT_DOUBLE_EQ(calculator.EvaluatePostfix("8 half"), 8) << "not registered yet";
+
+    calculator.Add("%", &remainder);
+    calculator.Add("half", &half);
+    EXPECT_DOUBLE_EQ(calculator.EvaluatePostfix("8 half"), 4);
+    EXPECT_DOUBLE_EQ(calculator.EvaluatePostfix("2 9 4 % +"), 3);
+    EXPECT_DOUBLE_EQ(calculator.EvaluatePostfix("4 %"), 0) << "a lone operand is dropped";
+
+    CExpressionEvaluator converter;
+    converter.AddOperator("%", 1);
+    converter.AddFunction("half");
+    EXPECT_DOUBLE_EQ(calculator.EvaluatePostfix(converter.ToPostfix("2+half(9%4)")), 2.5);
 }
 
 TEST(ExpressionCalculator, StackRulesForMissingOperands)
